While the player chooses tiles for a chow or an own kong on the GDI table, clicking a tile beyond the number needed just leaves too many tiles raised and nothing happens. The player has to find and lower the old tile first, with the clock running. A newly raised surplus tile should take the place of an earlier one. For a chow, an earlier tile that goes with the new one should stay raised. Changing the tiles of a chow that is waiting for another player's possible win must also not shorten or skip the rest of that wait.

OnChoiceClickGdi toggles bRaised on the clicked tile, repaints, collects the raised codes and then compares their number with an exact value. In sub-state 3, the chow choice, anything but two raised tiles returns. In sub-state 2, the own kong choice, anything but one returns. A surplus tile therefore goes up visibly, but the click has no further effect, and the player must work out which tile to lower.

This situation is easy to reach. A chow that waits because bOtherWin is set keeps its two tiles raised, so a player who prefers another pair clicks a third tile. A meld the server refuses leaves the records as they were, so a refused kong probably leaves its tile raised, and the next click on a different tile makes two. In each case the latest click is the best evidence of what the player wants.

I let that click lead. For a kong this is simple: one tile names the kong, so when a click raises a tile in sub-state 2, every other tile in the row goes down. The count is then one, and the existing code goes on to look up the copies of that tile.

A chow needs more care, because lowering both earlier tiles would throw away a partner that may still be right. I set the new tile beside each earlier one in turn and ask ChosenChowPair, which already judges whether two raised tiles make a chow with the discard. The first partner it accepts stays up. If it accepts none, only the new tile stays raised and the player goes on choosing. Reading pairs out of aFound myself would be the alternative, but that would repeat a rule the scene already has, and the two could drift apart.

Take a discard of 4 with 3 and 5 of the same suit raised, and a click on 6. Today three tiles are raised, the count is 3, and the function returns. With the new behaviour 3 and 5 are lowered, 3 with 6 is tried and rejected, 5 with 6 is accepted, and the count is 2. The chow then proceeds with 5 and 6 from a single click.

Making a held chow easy to change exposes a fault in the hold itself. The elapsed time is computed as claim plus m_nChowSecondsUsed minus the countdown, which is right while the countdown is the fresh one given for the choice. The hold then sets the countdown to claim minus used, so from that moment the countdown already accounts for the seconds spent before the chow button. A second completed pair adds those seconds again.

With a claim time of 10, m_nChowSecondsUsed at 4 and the countdown at 8, the first pair gives used 6 and a countdown of 4. If the pair changes one second later, at countdown 3, today's formula gives 10 + 4 - 3, which is 11. That exceeds claim, so the hold is skipped and DoChowGdi runs with three seconds of the other player's window left. Setting m_nChowSecondsUsed to 0 when the hold begins gives 10 + 0 - 3, which is 7, and the countdown stays at 3. I still have to check that no other code reads m_nChowSecondsUsed after the hold; it probably matters only to this choice.

I keep the new behaviour to clicks that raise a tile. Lowering one works as before, and so does raising the first or second chow tile, since the partner search returns at once while fewer than two others are up. Two raised tiles that make no chow with the discard are also treated as they are now; the difference is that a third click can rescue that choice. If both earlier tiles would suit the new one, the tile at the lower place stays, because the records do not say which was raised first.

The adjustment comes before RepaintGdi, so the table is drawn once per click with the final set of raised tiles and never shows three for a moment. The helpers are file-local functions, because the scene's class needs no new member: ChosenChowPair is public and the row and its shape are passed in. I also name the two tile counts, since the chow's number is now needed both in the partner search and in the completeness check.

Tests should pin the 3, 5, 6 case above, a third tile that suits neither earlier one and ends up alone, and a second kong tile replacing the first and starting its kong. For the hold, a test should change the pair of a waiting chow and check that the countdown stays where it was and that no chow goes out early. A plain two-click chow and a single-click kong should behave as they do today.

@@ -20,12 +20,39 @@
 constexpr int kReplacementWaitMs = 200;
 constexpr int kAddedKongSeconds = 3;
 constexpr int32_t kFlagWin = 0x8;
+// The own tiles that complete a choice.
+constexpr int kKongTiles = 1, kChowTiles = 2;
 
 // The kong claim's answer marks, per chair, who may rob the kong (as the kong-claimed notice).
 bool AnyChairMayRob(const uint8_t* reply) {
   for (int c = 0; c < 4; ++c)
     if (WordAt(reply, offsetof(KongClaimedNotice, anClaimFlags) + 4 * c) & kFlagWin) return true;
   return false;
+}
+
+// Every tile of the own row lowered but the one at `index`.
+void LowerOtherTiles(TileRecord* own, const HandRowShape& shape, int index) {
+  for (int i = 0; i < shape.slots; ++i)
+    if (i != index) own[i].bRaised = 0;
+}
+
+// A tile raised at `index` beside a full chow choice: of the earlier tiles only one that makes
+// a chow with it stays raised, the lowest place first; none when no such tile is there.
+void KeepChowPartner(CMJSceneBase& scene, TileRecord* own, const HandRowShape& shape, int index) {
+  int others[kHandRecords];
+  int count = 0;
+  for (int i = 0; i < shape.slots; ++i)
+    if (i != index && own[i].bPresent && own[i].bStanding && own[i].bRaised) others[count++] = i;
+  if (count < kChowTiles) return;
+  LowerOtherTiles(own, shape, index);
+  int pair[32];  // a code list
+  for (int k = 0; k < count; ++k) {
+    TileRecord& partner = own[others[k]];
+    partner.bRaised = 1;
+    ClearCodeList(pair);
+    if (scene.ChosenChowPair(pair)) return;
+    partner.bRaised = 0;
+  }
 }
 
 }  // namespace
@@ -106,18 +133,28 @@
   const HandRowShape shape = OwnShape();
   if (index < 0 || index >= shape.slots) return;
   own[index].bRaised = !own[index].bRaised;
+  if (own[index].bRaised) {
+    // A tile raised beyond the number the choice needs takes the place of an earlier one.
+    if (m_turn.m_nSubState == 2)
+      LowerOtherTiles(own, shape, index);
+    else if (m_turn.m_nSubState == 3)
+      KeepChowPartner(*this, own, shape, index);
+  }
   RepaintGdi();
   int raised[kCodeListSize];
   ClearCodeList(raised);
   const int count = CollectRaisedCodes(own, shape, raised);
   if (m_turn.m_nSubState == 3) {
-    if (count != 2) return;
+    if (count != kChowTiles) return;
     CMJGameOptions* options = host_.GetOptions();
     const int claim = options ? options->GetClaimSeconds() : 0;
     const int used = claim + m_nChowSecondsUsed - m_turn.m_nCountdown;
     if (m_aClaim[kButtonChow].bOtherWin && used <= claim) {
       // Another player may still win on the discard: the chow waits for the window's end.
+      // From here the countdown is the window's own, the seconds before the choice included:
+      // a pair changed during the wait must not count them again.
       m_turn.m_nCountdown = claim - used;
+      m_nChowSecondsUsed = 0;
       if (m_turn.m_nCountdown <= 0) {
         m_turn.m_nCountdown = 0;
         SetTurnTimersGdi();
@@ -127,7 +164,7 @@
     DoChowGdi();
     return;
   }
-  if (m_turn.m_nSubState != 2 || count != 1) return;
+  if (m_turn.m_nSubState != 2 || count != kKongTiles) return;
   int copies[3];
   GetOtherCopies(raised[0], copies);
   const int at = FindHandTile(own, shape, copies[0]);
